TIdMessage can load just the header block of a message, from a file or from a stream, but the tests in this file only load messages whole. If a headers-only load began to read body lines, or kept parts of the previous message, no test here would notice.

Please cover that option. A headers-only load should give the same header fields as a full load of the hand-made sample messages, and leave the body and part list empty. It should also work on a reused message object, and succeed on the two corpus files whose full load raises.

The in-memory helper Load copies the bytes, opens a QBuffer and calls AMsg.LoadFromStream(buffer). That call passes only the stream, so a test going through Load always gets the default, which is a full load. Both LoadFromStream and LoadFromFile take a second parameter, AHeadersOnly, which defaults to false, and their contract is that the body is not read when it is set. It is a separate way through the loader that a caller can reasonably depend on, for instance to list subjects without decoding attachments, so I want it pinned down.

The smallest way to reach it from the in-memory tests is to give Load its own AHeadersOnly parameter, defaulting to false, and pass it on. Existing calls with two arguments still compile and still ask for a full load. I could write a second helper instead, but it would repeat the buffer handling and its lifetime comment for the sake of one argument. I could also open a QBuffer inside the new test, which has the same drawback.

The main case is a reused object. I take a message with Subject "two pieces", a preamble, a text part and a base64 image part. Through the present Load, this input can only end with two parts and "preamble" in the body. With the new argument set to true on the same object, it should end with zero parts and an empty body, while Subject still reads "two pieces" and the main value of the content type is multipart/mixed. Loading in full first matters, because a fresh object has no parts anyway and would not show whether old ones are dropped. Every load starts with Clear, so the parts of the first load have to be gone.

That test also sets its own attachment directory and expects no files in it after the headers-only load. The image part of the first load owns a temporary file, which is deleted with its part, and the second load has no reason to create another. Here the empty directory confirms both points. The QTemporaryDir is declared before the message, so the message is destroyed first and its files go before the folder does. A final full load checks that the object is not stuck in the headers-only state: the summary lists the text part and dot.png again, and the body is "preamble" again.

One short synthetic header says little about folded lines, encoded words or address lists. The Golden suite already runs over named sample messages, so I add a second parameterised test to it that loads each file both ways. It compares the raw header text, the subject and the From list between the two objects, then requires zero parts and an empty body in the headers-only one. Comparing with a full load needs no new expected files. A separate set of dumps for headers-only loads would mostly repeat the header section of the existing ones and would have to be maintained alongside them.

I leave the date out of that comparison. It is a floating-point number in local time, and I would have to check what a message without a Date field gets before relying on it. The raw header text already shows whether the same lines were read, and the subject and From list show that the fields were filled from them.

The corpus test that expects an exception for each row is the last useful place. Its two messages, the missing BinHex colon and the unrecognised UUE scheme, both describe body decoding. For the file uue-unknown-scheme.eml, the present lines only check that a full load raises "Unrecognized UUE encoding scheme." The new lines then load the same file with AHeadersOnly set to true, and expect no exception and zero parts. Doing it on the message that has just failed also covers recovery after a failed load. The existing exception check stays exactly as it is.

What the tests should pin down is therefore the observable contract: header fields present, body and parts absent, no leftover from the previous load, and no body error raised. I do not assert the state of the boundary stack after a headers-only load. Processing the headers probably leaves the top-level boundary on it, but that is an internal detail which I do not want to fix in place. Only test code is touched, so the library behaves as before.

@@ -74,13 +74,14 @@
     return out;
 }
 
-void Load(TIdMessage& AMsg, const QByteArray& AData) {
+// Loads AData into AMsg; with AHeadersOnly only its header block.
+void Load(TIdMessage& AMsg, const QByteArray& AData, bool AHeadersOnly = false) {
     // QBuffer needs a non-const QByteArray, so the input is copied first. The buffer and the copy
     // live only for this call, which means LoadFromStream must finish reading before it returns.
     QByteArray data = AData;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    AMsg.LoadFromStream(buffer);
+    AMsg.LoadFromStream(buffer, AHeadersOnly);
 }
 
 // One line per part: kind, main content type, parent, file name.
@@ -689,6 +690,19 @@
 
 // "messages/" covers the hand-made samples.
 TEST_P(Golden, DumpMatchesTheGoldenFile) { ExpectDumpMatches("messages/"); }
+
+TEST_P(Golden, HeadersOnlyLoadGivesTheSameHeaderFields) {
+    const QString path = DataPath(Q("messages/")) + Q(GetParam()) + Q(".eml");
+    TIdMessage whole;
+    whole.LoadFromFile(path);
+    TIdMessage headersOnly;
+    headersOnly.LoadFromFile(path, true);
+    EXPECT_EQ(S(headersOnly.Headers().Text()), S(whole.Headers().Text()));
+    EXPECT_EQ(S(headersOnly.Subject()), S(whole.Subject()));
+    EXPECT_EQ(S(headersOnly.FromList().EMailAddresses()), S(whole.FromList().EMailAddresses()));
+    EXPECT_EQ(headersOnly.MessageParts().Count(), 0);
+    EXPECT_THAT(headersOnly.Body(), IsEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(Messages, Golden,
                          testing::Values("gmail-alternative", "outlook-winmail", "list-digest",
@@ -795,6 +809,9 @@
         // EIdMissingColon thrown for BinHex.
         EXPECT_THAT([&] { msg.LoadFromFile(DataPath(Q("garbage/")) + Q(row.file)); },
                     ThrowsMessage<EIdException>(StrEq(row.message)));
+        // Both failures come from decoding the body, so the header block alone loads.
+        EXPECT_NO_THROW(msg.LoadFromFile(DataPath(Q("garbage/")) + Q(row.file), true));
+        EXPECT_EQ(msg.MessageParts().Count(), 0);
     }
 }
 
@@ -807,6 +824,35 @@
     // The innermost text part, at index 3000, is not covered by the loop.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(msg.MessageParts().Items(i).ParentPart(), i - 1);
     EXPECT_THAT(Strings(TextPart(msg, 3000).Body()), ElementsAre("innermost"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Headers only
+
+TEST(Messages, HeadersOnlyLoadReadsNoBodyAndDropsThePreviousParts) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray data =
+        Lines({"Subject: two pieces", "MIME-Version: 1.0",
+               "Content-Type: multipart/mixed; boundary=b", "", "preamble", "", "--b",
+               "Content-Type: text/plain", "", "one", "--b",
+               "Content-Type: image/png; name=\"dot.png\"", "Content-Transfer-Encoding: base64", "",
+               "iVBORw==", "--b--"});
+    TIdMessage msg;
+    msg.SetAttachmentTempDirectory(temp.path());
+    Load(msg, data);
+    ASSERT_EQ(msg.MessageParts().Count(), 2);
+    // The parts of the full load go, together with the temporary file of the image.
+    Load(msg, data, true);
+    EXPECT_EQ(S(msg.Subject()), "two pieces");
+    EXPECT_EQ(S(HeaderMainValue(msg.ContentType())), "multipart/mixed");
+    EXPECT_EQ(msg.MessageParts().Count(), 0);
+    EXPECT_THAT(msg.Body(), IsEmpty());
+    EXPECT_THAT(QDir(temp.path()).entryList(QDir::Files), IsEmpty());
+    // The option holds for one load: the next one reads the body again.
+    Load(msg, data);
+    EXPECT_THAT(Summary(msg), ElementsAre("text text/plain -1", "attachment image/png -1 dot.png"));
+    EXPECT_THAT(Strings(msg.Body()), ElementsAre("preamble"));
 }
 
 // ---------------------------------------------------------------------------------------------
